Several main window tests spell out the same checks by hand, and the copies have drifted apart. Of the two recorded confirmation questions, only the second is inspected, and the "More Info" box posted from another thread has its text compared but not its kind or its button. The hint label, modal answer and device-change tests also repeat themselves. State the repeated parts once, so that both confirmation questions and both "More Info" cases get the same full check. Keep every existing expectation, and leave the program itself alone.

These tests check the right things, but several of them write the same group of statements more than once. Where that happens with the message boxes, the copies are not equal. That is the real cost here: a reader cannot tell whether a shorter copy is shorter on purpose or because somebody stopped typing.

The clearest case is the recorded message box. A MessageBoxes::Record has a kind, a caption, a text and a list of buttons. AskYesNoIsTheFixedConfirmation compares all four, but only for boxes.Boxes()[1]. InfoMessageIsShownFromTheEventLoop compares kind, text and buttons for its single box. InfoMessageMayBePostedFromAnotherThread compares the text alone. So three tests look at the same structure with three different degrees of care.

In the confirmation test the first question, "Do you want to save present preset?", is asked and its answer No is compared, yet its record at index 0 is never looked at. If that box carried a wrong text or a third button, the present lines would still pass, because they only require two records and then read the second one. MessageBoxes documents one fixed form for each confirmation, with the caption "QIR-EQ" and the buttons "&Yes" and "&No", so expecting it of both records asks nothing new of the program.

The shared part is the comparison of kind, text and buttons, so I put that into one fixture function, ExpectBox. The caption stays outside it. Only the confirmation test states a caption today, and the other two tests give me no caption to expect for an information box. Folding the caption in would mean either guessing a value or passing a parameter that says "do not check", and both are worse than one extra comparison in the one test that needs it.

For "More Info" there is a second common step: exactly one box must be recorded, and it must be of kind Information with the single button "&OK". ExpectOneInformation does that and passes the rest to ExpectBox. The ASSERT on the count has to live in the same function as the access to Boxes()[0], because a fatal assertion only returns from the function it stands in. With both in one place, an empty record list can never be indexed. Neither test uses the record after the call, so returning early from the helper is enough.

A concrete input shows the difference. With burn count 0 and 2880 minutes, the cross-thread test expects "Burning success times:0\nTime:2 days, 0 hour, 0 minute". Under the present lines, a box with that text but of kind Warning passes. Under the new lines the same box fails on its kind, and a box with an extra button fails on its buttons. With count 3 and 1441 minutes, the event loop test expects "Burning success times:3\nTime:1 day, 0 hour, 1 minute" just as before, together with the same kind and the same "&OK".

Moving checks into a function has one drawback: a failure names the line in the helper and not the line in the test. That matters in the confirmation test, where the helper runs twice. ExpectBox therefore opens with a SCOPED_TRACE of the expected text, so a failure says which question it concerns. The caption comparison lies outside that trace, so it streams the index of the question instead.

The modal test, AskYesNoAnswersWhatTheUserClicks, repeats a pattern of queueing an action, asking "Question?" and comparing the answer. Two cases go through clickButton, and the third writes its own timer. The two timers also differ: clickButton asserts that the active modal widget is a QMessageBox, while the closing case silently does nothing when no modal widget is there. I let one local lambda, askAnd, queue the timer, find the box, run the given action on it and return the answer. Clicking a label and closing the box then become two kinds of action.

The order inside askAnd is the part I must not disturb. AskYesNo blocks in the box's own event loop, so the timer has to be queued before the call, as it is now. The assertion also has to stay in the inner lambda, which returns nothing, because askAnd itself returns an Answer and a fatal assertion cannot return from such a function. For the closing case this means that a missing box is now recorded as a failure, where today it passes unmentioned. It does not end the wait, since nothing would have closed the box, and that is equally true of the click cases today.

I keep askAnd and the click action local to that test and do not move them to the fixture. No other place I am touching opens a box for real; the others record boxes through TestMode. The two box helpers are different, because separate tests share them, and the fixture is the natural home for those.

The hint labels have their expectations split in two. A loop checks the parent and the empty text for Label1, Label2 and Label3, and three further statements check the positions 632, 696 and 768. A small table of label and x lets one loop make all three checks for each label. The trace carries the object name, so a wrong position on Label2 is reported under that name, which also improves on the present loop, where a failing parent or text does not say which label it belongs to.

In the device-change test, the DeviceArrived and DeviceRemoved handlers have the same body apart from the counter they raise. A lambda taking the counter by reference holds the count and the thread comparison, and each handler only calls it. It must run inside the handler, since QThread::currentThread() has to be read on whichever thread the signal is delivered. The flag still starts true and can only be cleared, so one delivery on the wrong thread remains visible at the end.

I considered going further and turning every text comparison into a table as well. I decide against it. A single statement naming a control and its caption already reads well, and a table would add a struct and a loop without bringing unequal copies together. The places I choose are those where a group of statements is repeated or where a check is split over two groups.

What the tests should pin down afterwards is everything they pin down now, plus the record of the first question and the kind and button of the message posted from a worker thread. The answers stay No, Yes and No for clicking "&No", clicking "&Yes" and closing the box. The helpers need only gtest, Qt types that this test code already uses and the MessageBoxes declarations, so no further include is required.

@@ -58,6 +58,26 @@
     T* Find(const char* name) const
     {
         return form->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Compares one recorded box with the kind, text and buttons it should have; the trace names the
+    // expected text, so a failure tells which box it concerns.
+    static void ExpectBox(const MessageBoxes::Record& shown, MessageBoxes::Kind kind,
+                          const QString& text, const QStringList& buttons)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttons, buttons);
+    }
+
+    // Exactly one box was recorded, and it is the "More Info" box with this text and a single OK
+    // button.
+    static void ExpectOneInformation(const MessageBoxes::TestMode& boxes, const QString& text)
+    {
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        ExpectBox(boxes.Boxes()[0], MessageBoxes::Kind::Information, text,
+                  QStringList{QStringLiteral("&OK")});
     }
 
     std::unique_ptr<TForm1> form;
@@ -186,15 +206,19 @@
     EXPECT_EQ(form->Panel4->parentWidget(), form->Panel3);
     EXPECT_EQ(form->Panel4->geometry(), QRect(176, 16, 505, 353));
     EXPECT_EQ(form->Label5->text(), QStringLiteral("(dB)"));
-    // All three hint labels sit on Panel1 and start empty; the x checks below place them left to
-    // right at 632, 696 and 768.
-    for (QLabel* hint : {form->Label1, form->Label2, form->Label3}) {
-        EXPECT_EQ(hint->parentWidget(), form->Panel1);
-        EXPECT_TRUE(hint->text().isEmpty());
-    }
-    EXPECT_EQ(form->Label1->x(), 632);
-    EXPECT_EQ(form->Label2->x(), 696);
-    EXPECT_EQ(form->Label3->x(), 768);
+    // All three hint labels sit on Panel1 and start empty, placed left to right at these x
+    // positions.
+    struct Hint {
+        QLabel* label;
+        int x;
+    };
+    const Hint hints[] = {{form->Label1, 632}, {form->Label2, 696}, {form->Label3, 768}};
+    for (const Hint& hint : hints) {
+        SCOPED_TRACE(hint.label->objectName().toStdString());
+        EXPECT_EQ(hint.label->parentWidget(), form->Panel1);
+        EXPECT_TRUE(hint.label->text().isEmpty());
+        EXPECT_EQ(hint.label->x(), hint.x);
+    }
     EXPECT_EQ(form->ResetImg->parentWidget(), form->Panel1);
     EXPECT_EQ(form->connectflagImage->parentWidget(), form->Panel1);
 
@@ -269,46 +293,48 @@
     // TestMode records every box and returns the set answer instead of waiting for a click;
     // SetAnswer changes the answer for the boxes that follow.
     MessageBoxes::TestMode boxes(MessageBoxes::Answer::No);
-    EXPECT_EQ(form->AskYesNo(QStringLiteral("Do you want to save present preset?")),
-              MessageBoxes::Answer::No);
+    const QString questions[] = {QStringLiteral("Do you want to save present preset?"),
+                                 QStringLiteral("File has already existed, override?")};
+    EXPECT_EQ(form->AskYesNo(questions[0]), MessageBoxes::Answer::No);
     boxes.SetAnswer(MessageBoxes::Answer::Yes);
-    EXPECT_EQ(form->AskYesNo(QStringLiteral("File has already existed, override?")),
-              MessageBoxes::Answer::Yes);
-    // Both questions are recorded; the second is inspected, and its caption stays QIR-EQ whatever
+    EXPECT_EQ(form->AskYesNo(questions[1]), MessageBoxes::Answer::Yes);
+    // Both questions are recorded in the order asked; caption and buttons stay the same whatever
     // the question's text.
     ASSERT_EQ(boxes.Boxes().size(), 2);
-    const MessageBoxes::Record& shown = boxes.Boxes()[1];
-    EXPECT_EQ(shown.kind, MessageBoxes::Kind::Confirmation);
-    EXPECT_EQ(shown.caption, QStringLiteral("QIR-EQ"));
-    EXPECT_EQ(shown.text, QStringLiteral("File has already existed, override?"));
-    EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    for (int i = 0; i < 2; ++i) {
+        const MessageBoxes::Record& shown = boxes.Boxes()[i];
+        ExpectBox(shown, MessageBoxes::Kind::Confirmation, questions[i],
+                  QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")});
+        EXPECT_EQ(shown.caption, QStringLiteral("QIR-EQ")) << "question " << i;
+    }
 }
 
 // The real modal box: clicked with the mouse, it returns the button's answer.
 // Only Yes counts as yes; closing the box counts as no.
 TEST_F(MainWindowTest, AskYesNoAnswersWhatTheUserClicks)
 {
-    // Queues a zero-delay timer before AskYesNo opens its modal box; the box's own event loop runs
-    // it, takes the active modal widget and clicks the button whose text matches the label.
-    auto clickButton = [](const QString& label) {
-        QTimer::singleShot(0, [label] {
+    // Asks the question and returns its answer. A zero-delay timer is queued before AskYesNo opens
+    // its modal box; the box's own event loop runs it, and it does to the box what the user does.
+    auto askAnd = [this](auto userAction) {
+        QTimer::singleShot(0, [userAction] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons())
+            userAction(*box);
+        });
+        return form->AskYesNo(QStringLiteral("Question?"));
+    };
+    // The user action that clicks the button whose text matches the label.
+    auto click = [](const QString& label) {
+        return [label](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
                 if (button->text() == label)
                     QTest::mouseClick(button, Qt::LeftButton);
-        });
-    };
-    clickButton(QStringLiteral("&No"));
-    EXPECT_EQ(form->AskYesNo(QStringLiteral("Question?")), MessageBoxes::Answer::No);
-    clickButton(QStringLiteral("&Yes"));
-    EXPECT_EQ(form->AskYesNo(QStringLiteral("Question?")), MessageBoxes::Answer::Yes);
+        };
+    };
+    EXPECT_EQ(askAnd(click(QStringLiteral("&No"))), MessageBoxes::Answer::No);
+    EXPECT_EQ(askAnd(click(QStringLiteral("&Yes"))), MessageBoxes::Answer::Yes);
     // The third case closes the box without pressing any button.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    EXPECT_EQ(form->AskYesNo(QStringLiteral("Question?")), MessageBoxes::Answer::No);
+    EXPECT_EQ(askAnd([](QMessageBox& box) { box.close(); }), MessageBoxes::Answer::No);
 }
 
 TEST_F(MainWindowTest, AskYesNoStaysEnglishUnderAnotherLanguage)
@@ -353,12 +379,8 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     // Delivers the posted event, which shows exactly one Information box.
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    const MessageBoxes::Record& shown = boxes.Boxes()[0];
-    EXPECT_EQ(shown.kind, MessageBoxes::Kind::Information);
     // 1441 minutes break down as 1440 for one day, then 0 hours and 1 minute.
-    EXPECT_EQ(shown.text, QStringLiteral("Burning success times:3\nTime:1 day, 0 hour, 1 minute"));
-    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("&OK")});
+    ExpectOneInformation(boxes, QStringLiteral("Burning success times:3\nTime:1 day, 0 hour, 1 minute"));
 }
 
 TEST_F(MainWindowTest, InfoMessageMayBePostedFromAnotherThread)
@@ -371,7 +393,7 @@
     QTRY_COMPARE(boxes.Boxes().size(), 1);
     // 2880 minutes are exactly two days of 1440, so hours and minutes are 0, and the plural reads
     // days.
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Burning success times:0\nTime:2 days, 0 hour, 0 minute"));
+    ExpectOneInformation(boxes, QStringLiteral("Burning success times:0\nTime:2 days, 0 hour, 0 minute"));
     // Other events pass MyOnMessage untouched.
     QEvent other(QEvent::User);
     // False means MyOnMessage did not take the event as its own.
@@ -384,16 +406,14 @@
     int arrived = 0;
     int removed = 0;
     bool onGuiThread = true;
-    // Each handler counts its signal and clears onGuiThread if it ever runs on a thread other than
-    // the one that built the window.
-    QObject::connect(form.get(), &TForm1::DeviceArrived, [&] {
-        ++arrived;
+    // Called from inside each handler: counts its signal and clears onGuiThread if the handler ever
+    // runs on a thread other than the one that built the window.
+    auto noteSignal = [&](int& count) {
+        ++count;
         onGuiThread = onGuiThread && QThread::currentThread() == guiThread;
-    });
-    QObject::connect(form.get(), &TForm1::DeviceRemoved, [&] {
-        ++removed;
-        onGuiThread = onGuiThread && QThread::currentThread() == guiThread;
-    });
+    };
+    QObject::connect(form.get(), &TForm1::DeviceArrived, [&] { noteSignal(arrived); });
+    QObject::connect(form.get(), &TForm1::DeviceRemoved, [&] { noteSignal(removed); });
     // A notification source on its own thread hands the events over queued.
     std::thread source([&] {
         // Four changes are queued but Other raises neither signal, so three handler calls are
